Stopping a folder rescan partway drops the records of unchanged pictures it had not reached yet, so a later scan adds them as new and their ids and dates of addition are lost. A stopped rescan should keep the records of all unchanged files, without measuring any more pictures.

RescanFolder calls EraseSection before it calls Scan, so from that point the old records exist only in the map passed as `previous`. Scan writes them back one at a time as its loop reaches each file. When `context.stopRequested()` returns true, the loop breaks at once, and every record further on in the listing is gone from the store, even though its file has not changed. The next scan then has no old record to match and has to treat those files as new pictures.

Take a section that records a.jpg, b.jpg and c.jpg, all unchanged, in a folder that has since gained d.jpg. Suppose the stop is requested when the loop reaches b.jpg. At present only the record of a.jpg is written back, and those of b.jpg and c.jpg are lost. With the change, a.jpg, b.jpg and c.jpg all keep their `kept->id` and `kept->description`, d.jpg is not measured, and `outcome.stopped` is true in both cases.

I let the loop run on after a stop, but only as far as the write-back, and leave each entry before `context.measure(path)`. Writing the remaining records in RescanFolder after Scan returns would also work, but it would repeat the comparison with the listing and could put records in a different order. The remaining work opens no picture, so the stop should still take effect quickly. When `previous` is empty there is nothing to write back, and the loop breaks exactly where it does now. That covers a plain folder scan.

A file whose size has changed still loses its old record on a stop, as it does today; putting back a description known to be out of date seems worse than leaving the file to the next scan. `stopRequested` is not asked again once it has returned true. Two smaller effects follow for a stopped rescan: its progress bar runs to the end, and `skippedNames` can also list names further on that the store refuses. A test should stop a rescan at its second picture, then check that the later unchanged records keep their ids and descriptions, that `measure` is not called after the stop, and that a new file stays unrecorded.

@@ -69,8 +69,12 @@
     // The entries that are not pictures ("." and ".." among them) are passed over at once.
     bar.Advance(listing.entryCount - static_cast<qint64>(listing.pictures.size()));
     for (const PictureFileEntry& entry : listing.pictures) {
-        if (context.stopRequested && context.stopRequested()) {
+        if (!outcome.stopped && context.stopRequested && context.stopRequested()) {
             outcome.stopped = true;
+        }
+        // A stop ends the measuring. A rescan still goes through the rest of the listing, to write
+        // back the records of the unchanged files there: the store no longer holds them.
+        if (outcome.stopped && previous.isEmpty()) {
             break;
         }
         bar.Advance();
@@ -88,6 +92,9 @@
             (void)store.WriteString(sectionName, FileKey(kept->id), value);
             (void)store.WriteString(sectionName, DescriptionKey(kept->id), kept->description);
             continue;
+        }
+        if (outcome.stopped) {
+            continue;  // a new or changed picture: left to the next scan
         }
         const imaging::PictureResult<QSize> size = context.measure(path);
         if (!size) {
@@ -139,6 +146,8 @@
             startIndex = std::max(startIndex, id->number);
         }
     }
+    // From here on only `previous` holds the old records: Scan writes those of unchanged files
+    // back, even when it is asked to stop.
     store.EraseSection(sectionName);
     ScanOutcome outcome =
         Scan(store, sectionName, folderPath, listing, startIndex, previous, context);
